The search tests leave several awkward situations unchecked. We want coverage for program names that lead only to broken links, links to themselves, plain files or folders while a real copy sits elsewhere, for a folder the search may not read, for a missing root and an empty name list, and for one search object run again after a cancelled run. The test about links to folders should also fail loudly if its outside program was not set up properly, because today it could pass without proving anything. What the existing tests check must stay.

The search is meant to run over a real machine's file system, and real file systems are untidy. The summary at the top of the test file lists executable-only hits, links to programs, links to folders, loops and cancellation. It names no broken links, no unreadable folders and no unusual arguments. The header of `ProgramSearch` promises a definite outcome for most of these, so I can pin them down without touching the search itself.

The first gap is about shadowing. The header says that a hit is a regular executable file or a link to one, and that the first copy of each name wins. Together these rules mean that an unusable entry met early must not use up its name. An implementation that marked a name as found before checking the target would lose the real program further on.

The new test puts five links under `usr/bin`: one pointing nowhere, one pointing to itself, one to a plain file, one to a folder, and a second dangling one for `uvscan`. Real copies of `firefox`, `clamscan`, `clamdscan` and `savscan` go under `srv/av`. The header says the places where programs live come before the rest of the tree, so the links should be met first. The expected result holds only the `srv/av` copies, at indexes 0, 2, 3 and 5. `uvscan` has no real copy, so index 4 must be absent.

The second gap is in the test about links to folders. It builds an outside folder with an executable `uvscan` in it and expects that the walk does not report it. However, the results of `mkpath`, `uv.open` and `uv.setPermissions` are all ignored. If `uv.open` fails, there is no outside program at all, and the expectation that only `clamscan` is found still holds even for a search that wrongly follows the link. Turning these calls into assertions makes a broken setup visible at the line where it happens.

Assertions on the setup calls still do not prove that the search would accept that file. So, after the main expectation, I also search the outside folder directly and expect one hit: index 4, folder `outside.path() + "/bin/"`, file `uvscan`. With that in place, its absence from the first result can only mean that the link was not entered. I considered merely checking that the file exists, but that says nothing about whether it counts as a program, which is the part that matters.

The third gap is a folder without read permission. The header says that the walk skips folders it cannot read. The new test places `firefox` in `srv/locked` and `clamscan` in `srv/open`, and then takes all permissions from `srv/locked`. The search should report `clamscan` at index 2 and nothing else, which shows both that the locked folder gives no hit and that the walk carries on to its sibling.

Permissions do not bind a privileged user, so this test cannot run meaningfully in a container where everything runs as root. I ask `::access` with `R_OK` after removing the permissions and skip the test if the folder is still readable. That is more direct than comparing the user id with 0, because a process can hold the relevant capability without being root. The mount test handles missing privileges with `GTEST_SKIP` as well, so the approach fits the file.

The permissions also have to come back before the tree is destroyed, or removing the temporary folder could fail. I restore them straight after the search and before the expectations. This allows a useful second search: with `srv/locked` readable again, the result must be `firefox` at index 0 followed by `clamscan` at index 2. It proves that only the permissions kept `firefox` out of the first result, and not some mistake in how the tree was built.

Next come the arguments. A root that does not exist has nothing below it, so the result should be empty, and an empty name list cannot produce a hit whatever the tree holds. I give the tree a real `srv/clamscan`, so that an empty result is not simply due to an empty tree. The same test also searches for `clamscan` as the sole name. There the index must be 0, whereas the same file has index 2 with the usual list, which confirms that the index refers to the list passed in. I leave the folder count out of the missing-root case, because the header does not say whether a failed attempt to open a folder counts as a read.

The last gap concerns cancellation. The present test runs a newly built search with the flag set and expects `FoldersRead()` to be 0. But `m_foldersRead` starts at 0 in the header, so on a new object this check cannot tell a counter that was reset from one that was never written. The existing checks stay as they are, and I continue with the same object: clear the flag, run, and expect the `srv/clamscan` hit with a count above 0. Then I set the flag again and expect no hits and a count of 0.

That last 0 follows from the header, which describes the value as the number of folders the last `Run()` read. If the counter accumulated across runs, it would keep its positive value here and the test would fail. For the full walk I check only that the count is greater than 0. The exact number depends on how the starting places and the root overlap, and fixing it would tie the test to a detail that it has no reason to guard.

I keep the new cases in separate tests where the setup differs, so that a failure names its cause. I deliberately do not test a folder that vanishes during the walk, since that would depend on timing between two threads. The summary at the top must name the new situations, because it describes what the cases cover. Everything needed is already at hand: `ProgramTree` makes the links and files, `QFile` changes the permissions, and `unistd.h` is already included for `::access`.

@@ -3,8 +3,9 @@
  * the name's index in the list, its folder and its name as found on disk, and hits come in list
  * order. Each test builds a tree with ProgramTree and runs the search with a cancel flag. The
  * cases cover case-insensitive matching, the first copy winning, executable-only hits, links to
- * programs, skipped kernel folders, links to folders and loops, very deep trees, other file
- * systems and cancellation.
+ * programs, broken links and other unusable entries, skipped kernel folders, links to folders and
+ * loops, very deep trees, unreadable folders, a missing root and an empty list, other file
+ * systems, cancellation and running one search again.
  */
 #include "ProgramSearch.h"
 
@@ -58,6 +59,29 @@
                                        {5, r + "usr/local/bin/", "savscan"}}));
 }
 
+TEST(ProgramSearchTest, AnUnusableEntryIsNoHitAndHidesNoProgram)
+{
+    ProgramTree tree;
+    tree.program("usr/share/plain", false);
+    tree.folder("usr/share/sav");
+    tree.link("usr/bin/firefox", "../gone/firefox");  // points nowhere
+    tree.link("usr/bin/clamscan", "clamscan");        // points to itself
+    tree.link("usr/bin/clamdscan", "../share/plain"); // points to a file that is not a program
+    tree.link("usr/bin/savscan", "../share/sav");     // points to a folder
+    tree.link("usr/bin/uvscan", "../gone/uvscan");    // points nowhere, and there is no other copy
+    tree.program("srv/av/firefox");
+    tree.program("srv/av/clamscan");
+    tree.program("srv/av/clamdscan");
+    tree.program("srv/av/savscan");
+
+    // The links do not count as first copies: the programs under srv are the hits.
+    const QString av = tree.root() + "srv/av/";
+    EXPECT_EQ(Search(tree.root()), (QList<ProgramHit>{{0, av, "firefox"},
+                                                      {2, av, "clamscan"},
+                                                      {3, av, "clamdscan"},
+                                                      {5, av, "savscan"}}));
+}
+
 TEST(ProgramSearchTest, LooksWhereProgramsLiveFirstAndSkipsKernelFolders)
 {
     ProgramTree tree;
@@ -75,11 +99,11 @@
 {
     ProgramTree tree;
     QTemporaryDir outside;
-    QDir().mkpath(outside.path() + "/bin");
+    ASSERT_TRUE(QDir().mkpath(outside.path() + "/bin"));
     QFile uv(outside.path() + "/bin/uvscan");
-    uv.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(uv.open(QIODevice::WriteOnly));
     uv.close();
-    uv.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(uv.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     // Neither the link out of the tree to a folder holding uvscan nor the links back up are
     // followed, so only clamscan is found and the walk ends.
     tree.link("usr/elsewhere", outside.path() + "/bin");
@@ -89,6 +113,9 @@
 
     const QList<ProgramHit> hits = Search(tree.root());
     EXPECT_EQ(hits, (QList<ProgramHit>{{2, tree.root() + "srv/a/b/", "clamscan"}}));
+    // Searched directly, the outside folder does give its program: only the link kept it out.
+    EXPECT_EQ(Search(outside.path() + "/"),
+              (QList<ProgramHit>{{4, outside.path() + "/bin/", "uvscan"}}));
 }
 
 TEST(ProgramSearchTest, AVeryDeepTreeIsWalkedWithoutRecursion)
@@ -112,6 +139,36 @@
     QProcess::execute("rm", {"-rf", tree.root() + "deep"}); // rm walks deep trees by handles
 }
 
+TEST(ProgramSearchTest, SkipsAFolderItCannotReadAndGoesOn)
+{
+    ProgramTree tree;
+    tree.program("srv/locked/firefox");
+    tree.program("srv/open/clamscan");
+    const QString locked = tree.root() + "srv/locked";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // Permissions do not bind a privileged user; the test is skipped then.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read every folder";
+    const QList<ProgramHit> hits = Search(tree.root());
+    // Given back before any check, so that the tree can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const ProgramHit clamscan{2, tree.root() + "srv/open/", "clamscan"};
+    EXPECT_EQ(hits, (QList<ProgramHit>{clamscan}));
+    EXPECT_EQ(Search(tree.root()), (QList<ProgramHit>{{0, locked + "/", "firefox"}, clamscan}));
+}
+
+TEST(ProgramSearchTest, AMissingRootOrAnEmptyListGivesNoHits)
+{
+    ProgramTree tree;
+    tree.program("srv/clamscan");
+    EXPECT_TRUE(Search(tree.root() + "gone/").isEmpty());
+    EXPECT_TRUE(Search(tree.root(), QStringList()).isEmpty());
+    // The index counts in the list that was given.
+    EXPECT_EQ(Search(tree.root(), QStringList{"clamscan"}),
+              (QList<ProgramHit>{{0, tree.root() + "srv/", "clamscan"}}));
+}
+
 TEST(ProgramSearchTest, DoesNotEnterAnotherFileSystem)
 {
     ProgramTree tree;
@@ -136,4 +193,12 @@
     // With the flag already set, Run returns nothing and reads no folder.
     EXPECT_TRUE(search.Run(cancel).isEmpty());
     EXPECT_EQ(search.FoldersRead(), 0);
-}
+
+    // The same search works once the flag is cleared, and a later cancelled run counts afresh.
+    cancel = false;
+    EXPECT_EQ(search.Run(cancel), (QList<ProgramHit>{{2, tree.root() + "srv/", "clamscan"}}));
+    EXPECT_GT(search.FoldersRead(), 0);
+    cancel = true;
+    EXPECT_TRUE(search.Run(cancel).isEmpty());
+    EXPECT_EQ(search.FoldersRead(), 0);
+}
